DrawTriangle does work in proportion to a triangle's bounding box instead of the area it covers. It visits every pixel of the box and runs three full edge evaluations there, even when nearly all of them are rejected. Long, thin or diagonal triangles, common on a ped mesh, spend most of their time on pixels they never touch. Please rework the coverage part so that per-pixel work is done only for pixels inside the triangle. The picture must stay exactly the same: same covered pixels, same handling of shared edges, same colours and depths.

DrawTriangle currently finds coverage by brute force. It computes a box from minX, maxX, minY and maxY, clamps it to the canvas, and then loops over every x and y in that box. For each pixel it builds the centre, calls Edge three times, and applies the ownership rule through owns. Only after that does it know whether the pixel matters.

The results are right, but the cost follows the wrong quantity. Each Edge call takes two 64-bit multiplications and several subtractions, so a rejected pixel still costs six multiplications. A compact triangle fills about half its box, which is tolerable. A sliver lying diagonally fills almost none of it, and the box grows with the square of its length while the covered area grows far more slowly.

Take a triangle with vertices (0, 0), (16, 16) and (14, 16) on a 16 by 16 canvas. Its box is the whole canvas, so the present loop visits 256 pixels and calls Edge 768 times. The triangle covers exactly 8 pixels: in rows 8 to 15, the pixel just left of the diagonal. The other 248 visits end at the inside check with nothing drawn.

The fix rests on the fact that Edge is linear in the tested point. If a and b are fixed and the point moves one pixel to the right, the value changes by (a.y - b.y) * kUnit; one pixel down changes it by (b.x - a.x) * kUnit. These are integers, so an edge can be held as its value at the centre of pixel (0, 0) plus two steps, with no rounding at all. I call that PixelEdge, and ValueAt gives the same integer that Edge gives for the same pixel centre.

Within one row, each edge is then a single linear inequality in x. Its solution is everything from some column rightwards, everything up to some column, or the whole row or none of it when the edge is horizontal. Intersecting three such ranges with the canvas columns gives one contiguous run of pixels, and that run is exactly the set that the present inside test accepts. RowSpan computes it, and the inner loop walks only that run.

The ownership rule has to survive unchanged, because it is what keeps blended triangles from drawing a shared edge twice. Today a pixel passes an edge when its value is positive, or when it is zero and the edge is owned. Since the values are integers, that is the same as requiring at least 0 for an owned edge and at least 1 for any other. I store this threshold as least, still chosen by TopLeft, so there is one comparison and no special case for zero.

Rounding in the division is the one real trap. The first column is the ceiling of a quotient and the last column is a floor, and both can involve negative numbers, where C++ integer division truncates towards zero. FloorDivide corrects for that, and the ceiling is written as the negated floor of the negated value. I prefer this to floating-point division followed by a fix-up, because the existing comment promises exact integer edge tests and a double would need a separate argument about its precision.

Row 10 of the example shows the numbers. The left edge, from (14, 16) to (0, 0), has the value -9109504 at column 0 and a step of 1048576 per column, so the quotient is -8.6875, its floor is -9 and the first column is 9. Plain truncation would give 8, where the edge value is still -720896, so a pixel outside the triangle would be drawn. The diagonal is not owned; its value at column 0 is 10485760, which becomes 10485759 after subtracting least, and dividing by 1048576 gives 9 as the last column. The span is therefore column 9 alone. With a threshold of 0 it would have reached column 10, whose centre lies on the diagonal and belongs to the neighbour.

Row 5 of the same triangle covers nothing. The left edge gives 5 as the first column and the diagonal gives 4 as the last, so the loop body never runs. The present code evaluates and rejects all 16 pixels of that row. An empty run needs no flag, because first greater than last already ends the loop. For a horizontal edge with the row on its wrong side, RowSpan returns an empty run at once; this happens when a row of centres falls exactly on a bottom edge.

With the columns coming from the edges, the horizontal half of the bounding box becomes redundant. The intersection of the three half-planes is the triangle itself, which cannot reach outside its own box, so clamping to columns 0 and canvas.width - 1 is enough. I therefore drop minX, maxX, x0 and x1. The vertical bounds stay, since without them the loop would compute an empty run for every canvas row above and below the triangle.

I considered a smaller step: keep the box and add the steps to three running values. That removes the multiplications but still visits all 256 pixels in the example, so the cost would still follow the box. Scanning each row until it leaves the triangle has a similar weakness, because the pixels before the run are still tested. Solving for both ends costs at most three divisions per row. For a triangle only a pixel or two wide this may gain little, but the saving grows with the empty part of the box.

Colours and depths must not move even in the last bit. The weights in w are still computed from the integers in e by multiplying with inverseArea, and those integers are identical to the present ones. Stepping the weights or the depth as floats would be cheaper still, but it would accumulate rounding and could flip the depth comparison where two surfaces meet, so I leave that alone. Rows still go top to bottom and pixels left to right. The row's offset into the canvas can also be computed once per row instead of once per pixel.

Overflow deserves a check, because the steps carry an extra factor of 256. Snapped coordinates stay within about 2^22, so a coordinate difference is at most about 2^23 and a step about 2^31. Multiplied by any realistic canvas column or row, that is far below the 64-bit limit. The signature and the meaning of the arguments do not change, so ped_renderer.cpp needs no adjustment.

A test should pin equivalence more than speed. The sliver above is a good case: exactly 8 pixels, at column y - 1 for rows 8 to 15. Two blended triangles sharing a diagonal through pixel centres should still touch each centre once, in both windings. I would also cover a triangle that hangs over the left and right borders, and one whose horizontal bottom edge passes through a row of centres, since those exercise the clamping and the zero-step branch.

@@ -10,6 +10,9 @@
 // two triangles sharing an edge then cover each pixel centre on it exactly once.
 constexpr int kSubPixelBits = 8;
 constexpr float kSubPixel = static_cast<float>(1 << kSubPixelBits);
+// The size of a pixel and the offset of its centre in those snapped units.
+constexpr int64_t kUnit = int64_t{1} << kSubPixelBits;
+constexpr int64_t kHalf = kUnit / 2;
 // Views are framed around the ped, so nothing needs clipping; far-off vertices are refused
 // before their fixed-point products could overflow.
 constexpr float kMaxCoordinate = 16384.0f;
@@ -25,6 +28,24 @@
 // With the orientation used below (positive area), pixels on a top edge or a left edge
 // belong to the triangle, those on the other edges to its neighbour.
 bool TopLeft(Fixed a, Fixed b) { return (a.y == b.y && b.x > a.x) || b.y < a.y; }
+
+// Edge(a, b, centre) as an exact linear function of the pixel (x, y) the centre belongs to:
+// origin + x * stepX + y * stepY. The pixel is on the triangle's side of the edge when that
+// value is at least `least`: 0 for an edge the triangle owns, 1 for the others.
+struct PixelEdge {
+  int64_t origin;
+  int64_t stepX, stepY;
+  int64_t least;
+};
+
+PixelEdge MakePixelEdge(Fixed a, Fixed b) {
+  return {Edge(a, b, {kHalf, kHalf}), (a.y - b.y) * kUnit, (b.x - a.x) * kUnit,
+          TopLeft(a, b) ? 0 : 1};
+}
+
+int64_t ValueAt(const PixelEdge& edge, int64_t x, int64_t y) {
+  return edge.origin + x * edge.stepX + y * edge.stepY;
+}
 
 Rgba Texel(const TextureView& texture, int x, int y) {
   const uint8_t* p = texture.pixels + static_cast<size_t>(y) * static_cast<size_t>(texture.stride) +
@@ -42,6 +63,36 @@
 Rgba Mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Floor of a / b for positive b (plain division rounds negative quotients towards zero).
+int64_t FloorDivide(int64_t a, int64_t b) {
+  int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// A run of pixels in one row, both ends included; empty when first > last.
+struct Span {
+  int64_t first, last;
+};
+
+// The pixels of row y inside all three edges, limited to the columns [0, width).
+Span RowSpan(const PixelEdge edges[3], int64_t y, int width) {
+  Span span{0, static_cast<int64_t>(width) - 1};
+  for (int i = 0; i < 3; ++i) {
+    const PixelEdge& edge = edges[i];
+    // Pixel x is inside this edge when spare + x * stepX >= 0.
+    int64_t spare = ValueAt(edge, 0, y) - edge.least;
+    if (edge.stepX > 0) {
+      // The ceiling of -spare / stepX.
+      span.first = std::max(span.first, -FloorDivide(spare, edge.stepX));
+    } else if (edge.stepX < 0) {
+      span.last = std::min(span.last, FloorDivide(spare, -edge.stepX));
+    } else if (spare < 0) {
+      return {0, -1};
+    }
+  }
+  return span;
 }
 
 }  // namespace
@@ -96,33 +147,29 @@
     area = -area;
   }
 
-  int64_t minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
+  // Only the rows are bounded here; the columns of each row follow from the edges.
   int64_t minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-  const int64_t half = 1 << (kSubPixelBits - 1);
-  const int64_t unit = 1 << kSubPixelBits;
-  // Pixel px is covered when its centre px * unit + half lies in [min, max].
-  auto firstPixel = [&](int64_t lo) { return (lo - half + unit - 1) >> kSubPixelBits; };
-  auto lastPixel = [&](int64_t hi) { return (hi - half) >> kSubPixelBits; };
-  int x0 = static_cast<int>(std::max<int64_t>(0, firstPixel(minX)));
-  int x1 = static_cast<int>(std::min<int64_t>(canvas.width - 1, lastPixel(maxX)));
+  // Row py can be covered when its centre py * kUnit + kHalf lies in [minY, maxY].
+  auto firstPixel = [](int64_t lo) { return (lo - kHalf + kUnit - 1) >> kSubPixelBits; };
+  auto lastPixel = [](int64_t hi) { return (hi - kHalf) >> kSubPixelBits; };
   int y0 = static_cast<int>(std::max<int64_t>(0, firstPixel(minY)));
   int y1 = static_cast<int>(std::min<int64_t>(canvas.height - 1, lastPixel(maxY)));
 
-  const bool owns[3] = {TopLeft(p[1], p[2]), TopLeft(p[2], p[0]), TopLeft(p[0], p[1])};
+  // Edge i lies opposite vertex i, so its value is that vertex's weight times the area.
+  const PixelEdge edges[3] = {MakePixelEdge(p[1], p[2]), MakePixelEdge(p[2], p[0]),
+                              MakePixelEdge(p[0], p[1])};
   const double inverseArea = 1.0 / static_cast<double>(area);
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      Fixed centre{static_cast<int64_t>(x) * unit + half, static_cast<int64_t>(y) * unit + half};
-      int64_t e[3] = {Edge(p[1], p[2], centre), Edge(p[2], p[0], centre), Edge(p[0], p[1], centre)};
-      bool inside = true;
-      for (int i = 0; i < 3; ++i) inside = inside && (e[i] > 0 || (e[i] == 0 && owns[i]));
-      if (!inside) continue;
+    const Span span = RowSpan(edges, y, canvas.width);
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(canvas.width);
+    for (int64_t x = span.first; x <= span.last; ++x) {
+      const int64_t e[3] = {ValueAt(edges[0], x, y), ValueAt(edges[1], x, y),
+                            ValueAt(edges[2], x, y)};
 
       float w[3];
       for (int i = 0; i < 3; ++i)
         w[i] = static_cast<float>(static_cast<double>(e[i]) * inverseArea);
-      size_t index =
-          static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x);
+      size_t index = row + static_cast<size_t>(x);
       float depth = w[0] * v[0]->depth + w[1] * v[1]->depth + w[2] * v[2]->depth;
       if (!(depth <= canvas.depth[index])) continue;
 
